When a BAM song holds a note byte of 128 or more, bam2mid copies it unchanged into the MIDI track, where a data byte must stay below 0x80. A player takes such a byte for a new status byte and misreads what follows, so one odd note can spoil the song. A patch table row with a program outside 0 to 127 causes the same trouble. Converted tracks should carry valid note and program bytes, keep such notes recognisable in the tune with their key-offs matching, and mention moved notes in the log. Songs within range must convert as before.

In a MIDI track the high bit separates status bytes from data bytes. The key-on command reads one byte from the song, stores it in last_note[n] and writes it directly after the 0x90 status byte. Nothing checks that the byte is below 0x80, although a song file can hold any value there. The key-off command then writes the same stored value after 0x80 + n, so one bad note produces two malformed events.

Take a song that plays 0x10 0x85 with no pending wait. The present lines write a delta of 00 and then 90 85 60. A player reads 0x90, expects a note number, and meets 0x85, which is the status byte of a note-off on channel 5. From there it has to guess: 0x60 becomes that event's note number, and the delta that follows is taken for its velocity. bam2mid can still return true for such a file, so the caller has no sign that anything is wrong.

The instrument command has the same weakness in a rarer form. It casts the result of bam_instrument_to_program to a byte and writes it after 0xC0 + n. That result is a 32-bit integer taken from a table row. A row with program 200 would give C0 C8, and 0xC8 is again a status byte. A row with 261 would silently become program 5 through the cast. The built-in rows name small programs, so this needs a table installed through set_bam_patch_tables, but the two data bytes deserve the same rule.

For notes I want a value that is legal and still fits the tune. Masking with 0x7F is the shortest fix, but it turns 133 into 5, which is a different note name at the very bottom of the range. Leaving the key-on out makes a hole in the melody, and the next key-off would then refer to an older note. Moving the note down by whole octaves until it fits keeps its note name and keeps one MIDI event for each key-on, so that is what midi_note does.

With that rule 0x85, which is 133, becomes 121, and the event is 90 79 60. If the song then sends 0x20, the key-off writes 80 79 40, because last_note holds the moved note and not the raw byte. Storing the converted value is essential here: if only the written byte were corrected, the key-off would still carry 0x85. The extremes work too: 128 becomes 116, and 255 comes down eleven octaves to 123. A byte of 127 or less never enters the loop and is written as it is now.

For programs there is no equivalent of an octave, since neighbouring numbers are unrelated instruments. The documented answer of bam_instrument_to_program for an unknown patch is 0, so midi_program gives 0 for a number below 0 or above 127 as well. The row with 200 then yields C0 00, and so does the row with 261. I keep this check out of bam_instrument_to_program itself, because that function is public and reports what the tables say, and the tests install their own tables and compare its result directly.

A single check inside event looks tempting because both commands go through it. However, event receives complete byte sequences, including status bytes, and the end-of-track event passes 0xFF through it. It cannot tell which bytes are data without learning the length of each message. The two commands know exactly which byte is a note and which is a program, so the correction belongs there.

Moving a note changes what the song's author wrote, so it should not happen silently. The converter counts the key-ons it moves in moved_notes, and bam2mid writes one line with the total when it is above zero. I use log_message and not debug, because the conversion still succeeds, and a debug-level line is counted and marks the log as holding an error. The count is of key-ons carried out, so a passage that the song repeats probably contributes on each pass.

The byte count of the track does not change, since each corrected byte replaces exactly one byte. Pending waits are not affected either, because every key-on and instrument command still calls event, which writes the delta first. The operand checks stay in front of the reads, so a song cut off in the middle of one of these commands is handled as before.

A test should convert a short song with note bytes 127, 128, 133 and 255, each followed by a key-off, and compare the exact track bytes: 127, 116, 121 and 123, with the same number in each pair. A second case should install a table with programs 127, 128 and -1, and expect 127, 0 and 0 after the program-change status, while bam_instrument_to_program still returns the raw numbers. The existing conversions should give identical files, provided their songs stay within the MIDI range, which I still have to check.

@@ -32,6 +32,10 @@
 
 constexpr std::size_t kLengthField = 18;  // offset of the track length
 constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+// The note and program bytes after a status byte must not exceed this: a
+// player takes a higher one for the next status byte and misreads the track.
+constexpr std::uint8_t kMaxData = 0x7F;
+constexpr int kOctave = 12;
 
 void put_be(std::string& out, std::uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -50,6 +54,22 @@
   out.push_back(bytes[0]);
 }
 
+// The MIDI note for a song's note byte: the byte itself while MIDI has such
+// a note, else the same note in the highest octave that still holds it.
+std::uint8_t midi_note(std::uint8_t note) {
+  int n = note;
+  while (n > kMaxData) n -= kOctave;
+  return static_cast<std::uint8_t>(n);
+}
+
+// The program byte for an 11-byte FM patch. A table row can name any number;
+// one that is no MIDI program is treated as an unknown patch: program 0.
+std::uint8_t midi_program(const std::uint8_t* patch) {
+  const std::int32_t program = bam_instrument_to_program(patch);
+  if (program < 0 || program > kMaxData) return 0;
+  return static_cast<std::uint8_t>(program);
+}
+
 struct Converter {
   const std::vector<std::uint8_t>& in;
   std::string out;
@@ -59,6 +79,7 @@
   std::int64_t label[16];
   std::int32_t counter[16];
   std::int64_t return_pos = -1;
+  std::int64_t moved_notes = 0;  // key-ons whose note midi_note had to change
 
   explicit Converter(const std::vector<std::uint8_t>& bytes) : in(bytes) {
     for (int i = 0; i < 16; ++i) label[i] = -1, counter[i] = -1;
@@ -84,15 +105,19 @@
   bool command(std::uint8_t b) {
     const int n = b & 0x0F;
     switch (b >> 4) {
-      case 0x1:
+      case 0x1: {
         if (!operand(1)) return false;
-        last_note[n] = in[pos++];
+        const std::uint8_t note = in[pos++];
+        // Kept as written, so that the key-off names the same note.
+        last_note[n] = midi_note(note);
+        if (last_note[n] != note) ++moved_notes;
         event({static_cast<std::uint8_t>(0x90 + n), last_note[n], 96});
         return true;
+      }
       case 0x2: event({static_cast<std::uint8_t>(0x80 + n), last_note[n], 64}); return true;
       case 0x3:
         if (!operand(11)) return false;
-        event({static_cast<std::uint8_t>(0xC0 + n), static_cast<std::uint8_t>(bam_instrument_to_program(&in[pos]))});
+        event({static_cast<std::uint8_t>(0xC0 + n), midi_program(&in[pos])});
         pos += 11;
         return true;
       case 0x5:
@@ -179,6 +204,9 @@
   if (!c.run())
     debug("bam2mid: the jumps of " + in + " repeat without end; its track ends after " +
           std::to_string(c.out.size() - kLengthField - 4) + " bytes");
+  if (c.moved_notes > 0)
+    log_message("bam2mid: " + in + " has notes above the MIDI range; " + std::to_string(c.moved_notes) +
+                " key-ons moved down by octaves");
   c.event({0xFF, 0x2F, 0x00});
   std::string length;
   put_be(length, static_cast<std::uint32_t>(c.out.size() - kLengthField - 4), 4);
